The window watcher in the X11 start benchmark records the same facts more than once. The time of the first frame is handed back both as a return value and through a pointer argument, which callers must pass as null when they only want events consumed. The windows being watched are tracked in two containers that have to be filled and emptied together, and the least-size rule is spelled out three times. Please make each of these exist once, so that the timing logic is easy to check. What is measured and printed must stay as it is.

The awkward part is the contract of Drain. It takes a pointer to an optional time point and also returns an optional time point. When damage to a large window arrives and the pointed-to optional is empty, it writes Clock::now() there and then copies the same value into first, which it returns. The wait loop in Run passes &drawn, but uses the returned value only to decide whether to call WaitForInput(50). So one fact travels by two routes, and a reader has to prove that they always agree.

The other three callers pass nullptr, because they only want the queue emptied. That gives Drain a second mode, in which damage is recognised but no time is recorded. The null check and the comment about a null drawn exist only for this mode. If Drain simply returns the time of the first large damage among the events it read, a caller with no interest in it can ignore the result, and neither the parameter nor the mode is needed.

The parameter does carry one more meaning: a time set by an earlier call must not be overwritten by a later one. The loop in Run already guarantees this, because its condition starts with !drawn and it stops as soon as a time is there. Assigning the result to drawn inside that loop can therefore only replace an empty optional. Within a single call, testing !first keeps the earliest damage, as testing !*drawn does today.

Take a program that creates two 800x600 windows, and suppose one call reads a damage event for each. Today the first event sets *drawn and first to the same time, the second finds *drawn set and changes nothing, and the loop ends. With the new lines the first event sets first, the second is skipped by !first, and the returned value becomes drawn. If no damage is pending, both forms give an empty optional and the loop waits up to 50 ms for input. In the discarding calls the same 800x600 damage returns an empty optional today and a time afterwards, but those callers use neither.

The size rule has the same kind of repetition. The creation, configuration and damage branches each compare a width and a height with LeastSide. These three must agree: if creation accepted a window that the damage branch rejected, the window would be watched and its frame never counted. I put the comparison in one small static function taking two ints. The damage geometry holds unsigned short values, which convert to int without loss, and >= stays, so a side of exactly LeastSide still passes. A 150x600 window still fails on its width in each branch.

The third duplicate is the pair m_watched and m_damages. Watch inserts the window into a set and pushes its damage object onto a vector, and ForgetWindows has to clear both. Clearing only the vector would leave a stale window number in the set, and Watch would then skip a later window given that number. A std::map from Window to Damage expresses the real relation, one damage object for each watched window, and a single clear() empties it. The comment about reused window numbers still matters, so it stays, but it speaks of the map.

I considered keeping the set and searching nothing else, or dropping the set and scanning the vector. The vector holds only Damage values, so it cannot answer whether a window is known without storing pairs, and then a map is the plainer choice. One detail does change: XDamageDestroy requests go out in order of window number instead of creation order. Each request names a single damage object and does not depend on the others, and errors for objects that are already gone are ignored as the comment there says, so the order has no effect on the figures.

For Drain I also thought about a default argument of nullptr. It would tidy the three discarding calls, but it would keep both routes for the time and the null mode, which are the actual problem. Splitting off a separate discarding function is no better, since it would need the same handling of CreateNotify and ConfigureNotify: a window created while the queue is being emptied still gets watched today, and that has to continue.

Other benchmarks call Watch on a driver object, but that is the Driver class from x11watch.h, which has its own Watch and its own Drain. They are unaffected. In this class the member functions that change are private, so the calls to adapt are those in Run and ForgetWindows. The include of set gives way to map, while vector is probably still needed for the lists of figures elsewhere in the program.

A check should pin down that the first of several damage events fixes the time, that a window with one side below LeastSide is neither watched nor counted, that one created small and later resized is watched once, and that a window number reused after ForgetWindows is watched again. These all need a live X server, so the practical check is a run of the benchmark with several rounds, in which every program that draws should still get a first-frame figure in each round.

@@ -14,8 +14,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <optional>
-#include <set>
 #include <vector>
 
 #include <QCoreApplication>
@@ -121,7 +121,7 @@
         env.remove(u"QTWEBENGINE_DISABLE_SANDBOX"_s);
         // Throws away events still queued from before, so that old damage can't pass for this
         // program's first frame.
-        Drain(nullptr);
+        Drain();
 
         QProcess child;
         child.setProcessEnvironment(env);
@@ -142,7 +142,8 @@
         // longer make the socket readable, and poll would sleep past them. Input ends the wait
         // early; the 50 ms only bound how late the 30 s limit is noticed.
         while (!drawn && MsBetween(started, Clock::now()) < 30000) {
-            if (const auto when = Drain(&drawn); !when)
+            drawn = Drain();
+            if (!drawn)
                 WaitForInput(50);
         }
         if (drawn) {
@@ -161,7 +162,7 @@
             // longer than two seconds to draw is measured right away.
             const auto at = started + std::chrono::seconds(2);
             while (Clock::now() < at) {
-                Drain(nullptr);
+                Drain();
                 // At least 1 ms, since a remainder such as 0.4 ms would become 0 and make poll
                 // return at once, spinning until the time is reached.
                 WaitForInput(int(std::max(1.0, MsBetween(Clock::now(), at))));
@@ -177,8 +178,9 @@
 
 private:
     // Handles what the server reported; the time of the first damage to a watched window of the
-    // application's size, if there was one and none before.
-    std::optional<Clock::time_point> Drain(std::optional<Clock::time_point> *drawn)
+    // application's size among it, if there was one. A caller that only wants the events consumed
+    // ignores the result.
+    std::optional<Clock::time_point> Drain()
     {
         std::optional<Clock::time_point> first;
         // XPending sends the buffered requests before it reports an empty queue, so the
@@ -188,54 +190,52 @@
             XNextEvent(m_display, &event);
             if (event.type == CreateNotify) {
                 const XCreateWindowEvent &created = event.xcreatewindow;
-                if (created.width >= LeastSide && created.height >= LeastSide)
+                if (LargeEnough(created.width, created.height))
                     Watch(created.window);
             } else if (event.type == ConfigureNotify) {
                 // A window may be created small and resized before it is shown, so its size is
                 // checked again here. Watch ignores one it already has.
                 const XConfigureEvent &configured = event.xconfigure;
-                if (configured.width >= LeastSide && configured.height >= LeastSide)
+                if (LargeEnough(configured.width, configured.height))
                     Watch(configured.window);
             } else if (event.type == m_damageEvent + XDamageNotify) {
                 // The geometry is that of the whole window, not of the damaged area: a small
                 // repaint in an 800x600 window counts, while a full one in a 150x600 window does
                 // not.
                 const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
-                const bool large =
-                        damage.geometry.width >= LeastSide && damage.geometry.height >= LeastSide;
-                // With a null `drawn` the events are only consumed. Once a time is set, later
-                // damage leaves it alone. The time is when the benchmark reads the event, which is
-                // why the caller must drain promptly.
-                if (large && drawn && !*drawn) {
-                    *drawn = Clock::now();
-                    first = *drawn;
-                }
+                // Once a time is set, later damage leaves it alone. The time is when the benchmark
+                // reads the event, which is why the caller must drain promptly.
+                if (!first && LargeEnough(damage.geometry.width, damage.geometry.height))
+                    first = Clock::now();
             }
         }
         return first;
     }
+    // Whether a window of this size can be the application's, and not one of the toolkit's helpers.
+    static bool LargeEnough(int width, int height)
+    {
+        return width >= LeastSide && height >= LeastSide;
+    }
     void Watch(Window window)
     {
-        if (m_watched.count(window))
+        if (m_damages.count(window))
             return;
-        m_watched.insert(window);
         // Reports only when the damaged region turns from empty to non-empty. Nothing here empties
         // it again, so a window reports once, and a program that keeps repainting can't flood the
         // queue.
-        m_damages.push_back(XDamageCreate(m_display, window, XDamageReportNonEmpty));
+        m_damages.emplace(window, XDamageCreate(m_display, window, XDamageReportNonEmpty));
     }
     void ForgetWindows()
     {
         // The server drops a damage object along with its window, so some of these requests may
         // fail; IgnoreXErrors swallows that.
-        for (const Damage damage : m_damages)
+        for (const auto &[window, damage] : m_damages)
             XDamageDestroy(m_display, damage);
+        // A later client can be given the same window numbers. One left in the map would make
+        // Watch skip the new window, and its first frame would go unseen.
         m_damages.clear();
-        // A later client can be given the same window numbers. One left in the set would make
-        // Watch skip the new window, and its first frame would go unseen.
-        m_watched.clear();
         XSync(m_display, False);
-        Drain(nullptr);
+        Drain();
     }
     void WaitForInput(int timeoutMs)
     {
@@ -267,8 +267,8 @@
     XDisplay &m_server;
     Display *m_display;
     int m_damageEvent = 0;
-    std::set<Window> m_watched;
-    std::vector<Damage> m_damages;
+    // The watched windows, each with the damage object that reports its first frame.
+    std::map<Window, Damage> m_damages;
 };
 
 } // namespace
